Joining the parts of a split test is one long function. The comment describing its three stages sits above a small float comparison instead, so the stages are hard to follow and change safely. The merge also copies runs before it knows whether they count: when a later part ended not-finite or too-large, everything gathered from the earlier parts is thrown away. Please restructure the joining so that each stage can be read by itself and no run is copied only to be discarded. The joined files, p-value, error messages and the function's interface must stay the same.

join_parts currently does everything in one body. It refuses an empty list, compares the headers, sorts the parts, checks that the ranges join up, replays the runs and formats the p-value. The comment that explains this as three stages stands directly above same_bits, which only compares two floats. A reader who looks up same_bits gets a description of the whole merge, and a reader who opens join_parts gets none.

The stages are also tied together by shared locals. h0 is bound before the header comparison and is used again for the check on the last run, for the count against h0.observed and for the division that gives p. The comment on the sort even has to promise that h0 stays valid. To change one stage safely, I have to know what the other stages rely on, and nothing in the function's shape tells me.

The replay has a more concrete awkwardness. It learns how each part ended while it is already appending runs. Two flags, stopped and skipped, steer the loop, and the test for not-finite and too-large has to come before the continue so that it still applies after a stop. If skipped turns out to be true, the code then clears chis and counts and sets runs_made back to 0. The result is right, but it is reached by doing work and undoing it.

Take three parts with the ranges 0 to 4, 4 to 7 and 7 to 10, where the first two are completed and hold all their runs and the last ended with too-large. Today the loop appends four runs, then three more, then sets skipped at the third part, and the block after the loop erases all seven. With the new lines, the ends are read first, the number of used parts becomes 0, and the copying loop never starts. Both ways give empty chis and counts, runs_made of 0, completed false and a NaN p.

The ends are all known before the first run is copied, because every PartFile already carries its end. So I can settle two facts up front: how many leading parts, in run order, supply runs, and whether the test completed. The copying loop then runs over exactly those parts and needs no flags, no continue and no cleanup. I considered keeping the loop and only moving the skipped test into a separate pass, but stopped would still steer the copying, and the rule for which parts count would be spread over two places.

The order of precedence between the ends needs care. A not-finite or too-large end in any part leaves no runs, even when an earlier part stopped, so the scan must go on after a stop and may break only on those two ends. A stopped part contributes the runs it made, so the number of used parts is its position plus one. Only the first stopped part may set that number. If a second stopped part set it again, the runs of that later part would be added, whereas today they are passed over. Checking that completed is still true before recording a stop covers this.

A second example is a part for 0 to 4 that stopped after one run with statistic 9.0, followed by a completed part for 4 to 10 with six runs. The present loop appends the one run, sets stopped and passes over the other part. The new scan sets the number of used parts to 1 and completed to false, so the loop copies the same single run. Either way runs_made is 1, p is NaN and the text comes from the same "%.2f\n" format.

For the other stages I want plain helper functions in the anonymous namespace, next to same_bits and range_text. One compares the headers, one returns the order by first run, one checks the ranges against that order, and one replays. Sorting stays on indices, because the error messages look names up by the same index as parts. Returning the order separately from the range check means both the check and the replay can take it as a const reference. Each helper that needs the first header binds h0 itself, so the remark about h0 staying valid is no longer needed on the sort.

join_parts itself then becomes short: the empty check, the two checks that can fail, and the replay. The empty check has to stay first, because the helpers read parts[0]. The three-stage description moves there, including the promise that *out is left alone on a false return. That promise holds because only the replay receives out, and it runs after both checks have passed. I keep the signature with parts by value, since combine_main.cpp moves its vector in and the declaration is not part of this work.

The arithmetic must not drift. The count is still a float incremented in run order, the comparison is still strictly greater than h0.observed, and p is still the count divided by the number of runs only when the test completed. I am not touching those lines, only the loop around them. The message texts also stay as they are.

Since no result changes, the existing join tests should hold as they are. They already join parts out of order and a stopped part followed by a completed one. Two further cases would be worth pinning down: a stopped part followed by one that ended too-large, which must give no runs at all, and two stopped parts, where only the runs up to the first stop may appear. Those are the places where a scan over the ends could go wrong without any obvious sign.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Merges the parts of a split test in three stages: check that the headers describe one test,
-// check that the run ranges join up without gap or overlap, then replay the runs in order to count
-// and collect them. Headers are compared with NaN equal to NaN, which a plain == would refuse.
-// *out is reset only after the checks pass, so a false return leaves it as it was.
+// Compares two header values with NaN equal to NaN, which a plain == would refuse.
 bool same_bits(float a, float b) {
     // NaN statistics compare by their bits: a test is one test.
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -22,14 +19,9 @@
 // Ranges are half open, so a = 0, b = 10 reads "0 to 9".
 std::string range_text(int a, int b) { return std::to_string(a) + " to " + std::to_string(b - 1); }
 
-}  // namespace
-
-bool join_parts(std::vector<PartFile> parts, const std::vector<std::string>& names, JoinedTest* out,
-                std::string* error) {
-    if (parts.empty()) {
-        *error = "no part file given";
-        return false;
-    }
+// Whether the headers describe one test. Like the helpers below, it needs at least one part.
+bool headers_agree(const std::vector<PartFile>& parts, const std::vector<std::string>& names,
+                   std::string* error) {
     const PartHeader& h0 = parts[0].header;
     for (size_t k = 1; k < parts.size(); ++k) {
         const PartHeader& h = parts[k].header;
@@ -40,11 +32,23 @@
             return false;
         }
     }
-    // Sorts indices rather than parts, so names[k] still belongs to parts[k] and h0 stays valid.
+    return true;
+}
+
+// The parts by their first run. Sorts indices rather than parts, so names[k] still belongs to
+// parts[k].
+std::vector<size_t> run_order(const std::vector<PartFile>& parts) {
     std::vector<size_t> order(parts.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return parts[a].header.first < parts[b].header.first; });
+    return order;
+}
+
+// Whether the ranges, taken in order, cover the runs of the test without gap or overlap.
+bool ranges_join_up(const std::vector<PartFile>& parts, const std::vector<std::string>& names,
+                    const std::vector<size_t>& order, std::string* error) {
+    const PartHeader& h0 = parts[0].header;
     int covered = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         const PartHeader& h = parts[order[k]].header;
@@ -66,38 +70,64 @@
         *error = "runs " + range_text(covered, h0.runs) + " are in no part";
         return false;
     }
+    return true;
+}
+
+// Counts and collects the runs in order, as the whole test would have made them. The ends of the
+// parts are read first, so only runs that belong to the result are copied.
+void replay_runs(const std::vector<PartFile>& parts, const std::vector<size_t>& order, JoinedTest* out) {
+    const PartHeader& h0 = parts[0].header;
+    size_t used = order.size();  // how many parts, from the front of order, give their runs
+    bool completed = true;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const std::string& end = parts[order[k]].end;
+        // Such an end in any part leaves no runs, even after a stop.
+        if (end == "not-finite" || end == "too-large") {
+            used = 0;
+            completed = false;
+            break;
+        }
+        // The first stop ends the test; the runs this part made before stopping are kept.
+        if (end == "stopped" && completed) {
+            used = k + 1;
+            completed = false;
+        }
+    }
 
     *out = JoinedTest();
     float count = 0.0f;
-    bool stopped = false;
-    bool skipped = false;
-    for (size_t k : order) {
-        const PartFile& part = parts[k];
-        // Tested before the continue, so such an end in a later part counts even after a stop.
-        if (part.end == "not-finite" || part.end == "too-large") skipped = true;
-        if (stopped || skipped) continue;
-        for (const PartRun& run : part.runs) {
+    for (size_t k = 0; k < used; ++k) {
+        for (const PartRun& run : parts[order[k]].runs) {
             // Counted in run order in float, as the whole test counts.
             if (run.chi > h0.observed) count = count + 1.0f;
             append_sim_chi(&out->chis, run.chi);
             out->counts += run.counts_line;
             out->runs_made += 1;
         }
-        // Set after the loop, so the runs this part made before stopping are kept.
-        if (part.end == "stopped") stopped = true;
     }
-    // One skipped part discards the runs already gathered from the others.
-    if (skipped) {
-        out->chis.clear();
-        out->counts.clear();
-        out->runs_made = 0;
-    }
-    out->completed = !stopped && !skipped;
+    out->completed = completed;
     out->p = out->completed ? count / static_cast<float>(h0.runs) : NAN;
     char line[64];
     // Only the text is rounded: 7 of 1000 leaves p at 0.007 and writes "0.01".
     std::snprintf(line, sizeof line, "%.2f\n", static_cast<double>(out->p));
     out->pvalue = line;
+}
+
+}  // namespace
+
+// Merges the parts of a split test in three stages: check that the headers describe one test,
+// check that the run ranges join up without gap or overlap, then replay the runs in order to count
+// and collect them. *out is reset only after the checks pass, so a false return leaves it as it was.
+bool join_parts(std::vector<PartFile> parts, const std::vector<std::string>& names, JoinedTest* out,
+                std::string* error) {
+    if (parts.empty()) {
+        *error = "no part file given";
+        return false;
+    }
+    if (!headers_agree(parts, names, error)) return false;
+    const std::vector<size_t> order = run_order(parts);
+    if (!ranges_join_up(parts, names, order, error)) return false;
+    replay_runs(parts, order, out);
     return true;
 }
 
